The game promises its own light colours whatever the desktop's theme, but newer Qt versions leave gaps. The palette says nothing about the accent colour role that Qt has had since 6.6, so a theme can still supply that colour. Nothing asks the desktop for its light scheme either, so on a dark desktop the windows can get dark title bars around light contents. Give the accent role a fixed colour, have the application ask for the light scheme where Qt allows it (6.8 and later), and let the build fail if a colour role is left without a colour.

The opening comment says that the palette is spelt out role by role so that no theme fills in a colour. That holds only while the table names each role that the Qt in use has. The table ends with `PlaceholderText`, and no row names `QPalette::Accent`, which Qt has had since 6.6. When the game is built against such a Qt, one role is therefore left open, and nothing in the code points it out.

The effect of an open role follows from how palettes are built. A default-constructed `QPalette` probably starts from the application's current palette, so a role that the table never sets keeps whatever colour the theme gave it. It also probably weakens any comparison between the application's palette and the fixed one: if a theme changes the accent alone, both sides carry the new accent and look equal. A fixed row removes both problems, because the value no longer depends on the moment when the palette is built.

As an example, take a desktop whose accent is orange, 0xffe95420, with Qt 6.6 or later. Under the present table the accent in the fixed palette is probably still 0xffe95420, since no row replaces it. With the new row it is 0xff308cc6 in active and inactive windows and 0xff919191 when disabled, whatever the theme says. I use the selection's colours for it, because the accent marks the same kind of emphasis and a second blue would only look like a mistake.

The row has to sit behind a version check, since `QPalette::Accent` does not exist before 6.6 and the table would not compile there. With an older Qt the table stays exactly as it is now. I prefer this to casting a bare number to `QPalette::ColorRole`, which would compile everywhere but would name a role that the older library has no room for.

Adding the one row repairs today's gap but not the next one. I therefore want the compiler to count the roles. A `constexpr` function goes through the values below `QPalette::NColorRoles`, skips `NoRole`, which stands for no colour at all, and requires each remaining role to appear exactly once in `kColours`. Requiring exactly one row also catches a role entered twice, where the later row would silently win. The cost is that a future Qt with another role stops the build until somebody chooses a colour. I accept that, because the alternative is a theme's colour turning up unnoticed in a light window. The check uses only compile-time values, so it adds nothing to start-up.

The second gap is not about palettes at all. Title bars, window frames and some parts that a style draws follow the desktop's light or dark scheme, and no colour in the table reaches them. On a dark desktop the game can therefore show a light grey window under a dark title bar. Since 6.8, `QStyleHints::setColorScheme` lets an application ask for one scheme explicitly, and `Qt::ColorScheme::Light` is the one that matches these colours.

I make that request first in `useFixedPalette()`, before the palette is taken and set. Asking for a scheme can make the platform hand out its palettes again, and the game's own palette should come after that. `application.cpp` calls this function for the whole application, and the header asks that it be called once the `QApplication` is made, which is also what `styleHints()` needs. The overloads that take a window do not need the request, because a scheme belongs to the application and not to one window.

I considered asking only when `colorScheme()` does not already report light. That would be wrong for a desktop that is light at start-up and turns dark later: no request would have been made, and the title bars would turn dark with the desktop. An unconditional request pins the scheme, and Qt then keeps it in spite of later changes on the desktop. For the same reason I do not repeat the request in `PaletteKeeper`. A request made while it handles a palette change could also set off another palette change.

There are limits to state plainly in the comment. Before 6.8 Qt offers no such setter, so the helper does nothing there and those parts go on following the desktop. Even with 6.8 it is a request: where a window manager draws the title bars by its own rules, the platform may not be able to honour it. Apart from the parts that a style draws by the scheme, the contents of the window do not depend on the answer, since their colours come from the palette.

A test can pin down the accent directly. With Qt 6.6 or later, it gives the application a palette whose accent is 0xffe95420 and expects `fixedPalette()` to return 0xff308cc6 for the active group and 0xff919191 for the disabled one. The completeness of the table needs no test at run time, since the assertion settles it in every build. The scheme is harder to check automatically, because a headless platform probably ignores the request, so it needs a look at the title bar on a dark desktop.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One fixed light palette, spelt out role by role so that no theme fills in a colour.
+// One fixed light palette, spelt out role by role so that no theme fills in a colour, and the
+// desktop's light scheme asked for to go with it.
 #include "palette.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
 
@@ -42,7 +44,29 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0xff308cc6, 0xff919191}, // as a selection
+#endif
 };
+
+// Whether the table has one row, and only one, for each role of the Qt it is built with. A role
+// left out would show whatever colour the theme gives it.
+constexpr bool listsEachRoleOnce() {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role == QPalette::NoRole)
+            continue;
+        int rows = 0;
+        for (const RoleColours& colours : kColours) {
+            if (colours.role == role)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachRoleOnce(), "kColours must give each of Qt's colour roles one row");
 
 // A theme switched while the game runs hands out its palettes again, to the application and to
 // kinds of control: the game's colours go back on, and each window then keeps them for all it
@@ -75,6 +99,15 @@
     bool restoring_ = false;
 };
 
+// Title bars, frames and some parts a style draws go by the desktop's light or dark scheme, not
+// by a palette. This asks for the light one, and Qt keeps to it when the desktop changes over.
+// Before 6.8 Qt has no way to ask, and those parts follow the desktop.
+void requestLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
 } // namespace
 
 QPalette fixedPalette() {
@@ -88,6 +121,8 @@
 }
 
 void useFixedPalette() {
+    // First, since the desktop may answer with palettes of its own: the game's go on after them.
+    requestLightScheme();
     const QPalette palette = fixedPalette();
     // Setting the application's palette also drops the palettes a theme gives kinds of control,
     // but only when it changes the application's.
